When a question's reveal_part list is shorter than the row of reveal tiles, the tiles past its end keep whatever state the previous question left, so part of a new picture can start uncovered. Those tiles should start in place, in pack play and the quiz of the day.

Both setup methods stop their loop at the shorter of reveal_part and revealParts. For a list that covers every tile this is fine, but a short list is treated as if the remaining tiles did not exist. Their localScale is not written, and in SetRevealParts their entry in reveals is not written either. The tile objects are reused from question to question, so an unvisited tile carries over its old state. Nothing signals the incomplete data; the board simply starts wrong.

Take four tiles in pack play, where the previous question ended with tiles 2 and 3 taken, and a new question whose reveal_part is {0, 1}. Under the present lines the loop handles tiles 0 and 1 and lowers relvealCount by 1 for tile 1. Tiles 2 and 3 stay at scale 0 with reveals at 1, so three tiles are gone while the count has dropped for only one. With the loop running over revealParts and a missing entry read as 0, tile 1 is still the only one taken and the count still drops by 1, but tiles 2 and 3 take the same branch as a saved 0.

I read a missing entry as "not taken" because that is the harmless default: it invents no loss for the player and leaves relvealCount alone. Padding reveal_part itself would also work, but it would alter the question record merely by showing it. Since the pack loop is now bounded by revealParts, reveals needs an entry per tile, so I grow it to that size first. In the quiz of the day the preference still decides whether a tile is gone, and it is still read only for indexes that reveal_part covers. A tile past the end is therefore treated like one whose preference is 0, and the count does not change for it. The comment above that method says the list limits which tiles are visited, which stops being true, so it has to be reworded.

Lists that are as long as the row, or longer, give the same result as before, and null tiles are still skipped. A test should take tiles away, set up a question with a short list, and check scale and relvealCount in both modes, plus reveals in pack play. An empty list is worth its own case: every tile should be in place and the count untouched. For the quiz, a preference set for an index past the list should not lower the count.

@@ -46,9 +46,12 @@
         // A non-zero entry marks a tile taken earlier. With reveal_part {0, 1, 0, 1, 0} and five
         // tiles, tiles 1 and 3 start at scale 0 and relvealCount drops by 2.
         const std::vector<int>& parts = currentQuestionData->reveal_part;
-        for (std::size_t i = 0; i < parts.size() && i < revealParts.size(); ++i) {
+        // A saved list can be shorter than the row of tiles. A tile it has no entry for counts as
+        // not taken; if skipped, it would keep the state the previous question left it in.
+        if (reveals.size() < revealParts.size()) reveals.resize(revealParts.size(), 0);
+        for (std::size_t i = 0; i < revealParts.size(); ++i) {
             if (!revealParts[i]) continue;
-            if (parts[i] != 0) {
+            if (i < parts.size() && parts[i] != 0) {
                 reveals[i] = 1;
                 revealParts[i]->localScale = {0, 0, 0};
                 UserGameData::relvealCount -= 1;
@@ -66,14 +69,18 @@
     if (PlayMode() == Mode::Pack && !isJudgedRight && GetQuestionSlot().empty()) CheckAnswer();
 }
 
-// Needs currentQuestionData to be set. Its reveal_part only limits how many tiles are visited;
-// whether a tile is gone comes from the preference stored under the tile's index.
+// Needs currentQuestionData to be set. Whether a tile is gone comes from the preference stored
+// under the tile's index, which is read only for tiles that reveal_part has an entry for. A tile
+// past the end of a short reveal_part is put back in place.
 void GameSceneView::SetQuizOfDayRevealParts() {
     const std::vector<int>& parts = currentQuestionData->reveal_part;
-    for (std::size_t i = 0; i < parts.size() && i < revealParts.size(); ++i) {
+    for (std::size_t i = 0; i < revealParts.size(); ++i) {
         GameObject* tile = revealParts[i];
         if (!tile) continue;
-        if (Platform::Prefs::GetInt(QuizCore::PrefKeys::QuizRevealPart(static_cast<int>(i))) != 0) {
+        const bool taken =
+            i < parts.size() &&
+            Platform::Prefs::GetInt(QuizCore::PrefKeys::QuizRevealPart(static_cast<int>(i))) != 0;
+        if (taken) {
             tile->localScale = {0, 0, 0};
             UserGameData::relvealCount -= 1;
         } else {
